The profiling summary ranks single entries but says nothing about the frame as a whole. Entry medians cannot be added up to get it, because different entries may be expensive in different frames, so a reader cannot tell what a typical or a slow frame costs. The summary should also give the median and 95th percentile of the entries' combined CPU and GPU time per frame. An incomplete GPU total must not pass for a full one. When the table leaves drawn entries out, it should say how many. Existing entry rows and the CSV stay as they are.

The summary is built from one CPU histogram and one GPU histogram per entry. Settle adds each drawn entry's figures to its own pair, and WriteSummary ranks the entries by median and prints one row for each of the costliest. No step adds up the entries of the same frame, so the question that usually comes first, what a frame costs, has no answer in the output.

That answer cannot be worked out from the printed rows. Take two entries over three frames, where the first costs 1, 1 and 10 ms of CPU and the second costs 1, 10 and 1 ms. Both medians are about 1 ms, so adding them suggests a 2 ms frame. The frames really cost 2, 11 and 11 ms, and their median is about 11 ms. The same applies to the 95th percentiles, which add up correctly only if the entries are slow in the same frames.

So the sum has to be taken per frame, before anything goes into a histogram. Settle is the right place for it, because it already visits every drawn entry of one slot and has both cpuMs and gpuMs at hand there. Summing in StartEntry or StopEntry would put work next to the measurement itself, and the GPU time is not known at that point anyway.

Another way would be to compute frame totals afterwards from the CSV rows. That would mean reading back a file that the program has just written, and the rows carry an effect time rather than a frame number, so two frames at the same effect time would merge. Summing in Settle avoids both problems.

The totals need storage that lasts for the whole show. I give cpu_ and gpuTimes_ one more histogram each, at index n, after those of the entries. Prepare already sizes both vectors with assign, so the extra element is made there, and measuring a frame still allocates nothing. TimingHistogram keeps a fixed amount of memory however long the run is, so the cost is two more histograms. The class declaration does not have to change.

Using the index just past the entries is safe only if nothing mistakes that element for an entry. The ranking loop in WriteSummary runs to names_.size(), not to cpu_.size(), so the frame histogram stays out of the ranking, and a comment there should say that this bound matters. latest_ keeps exactly n elements, because Latest answers any index beyond its size with empty figures, and the readout should go on getting that.

The GPU side needs more care than the CPU side. When Take fails, gpuMs is -1 and the entry stays out of its GPU histogram. A frame total that simply skipped such an entry would look like a cheap frame. Suppose one entry has 4 ms of GPU time and a second has no result: a careless sum records 4 ms for the frame, although the real figure is higher by an unknown amount. I therefore count the entries drawn and the entries with a GPU result, and I add the GPU total only when the two counts match. The CPU total of that frame is still complete, so it is recorded.

As a consequence, the whole-frame GPU figures may cover fewer frames than the frames column shows. When some frames have a complete GPU total and others do not, the summary prints a line with the number of frames covered. When no frame has a complete total, the two GPU columns show dashes, as an entry's row does today, and that line would add nothing.

A used slot may also hold a frame in which no entry was drawn. Its sum would be 0 ms, and enough of these would pull the median down without describing any drawing. I leave such frames out of both histograms, so the whole-frame row counts frames in which at least one entry was drawn. That is close to how an entry's row already counts only the frames in which the entry was drawn.

A frame cut short partway through its entries still counts, with the sum of what was drawn. ScopedEntryTiming stops the timing even when a Draw throws, which the end of the show does, so the last frame may be such a partial one. It is a single sample, and marking it would need information that the profile is not given.

The new row needs the same columns as the entry rows: a frame count, two CPU figures, and two GPU figures or dashes. Today that formatting sits inside the loop over the ranked entries. I move it into a small helper that takes the two histograms, so both kinds of row share one format and cannot drift apart. The pieces of the format string join to give exactly the text that an entry row has now. The new row has "all" in the index column, which keeps it distinct even from an entry that happens to be named "whole frame".

The row also raises a question that the table leaves open. The list is cut to kSummaryEntries, which is 10, without a word, whereas the whole frame includes every drawn entry. With 14 drawn entries, the reader sees 10 rows and a total that may be well above anything they suggest. I remember how many entries were drawn before the resize and print how many are not listed, here 4. With 10 or fewer drawn, that line does not appear.

The early return for an empty order matters more now. Before the first Prepare the histogram vectors are empty, so reading the element at names_.size() would be out of bounds. In that state names_ is empty too, order stays empty, and the function returns before it reaches the new row. The case of a show with no entries ends the same way. When Prepare is called for another show, it settles the old frames while names_ still has the old size, so n still points at the old frame histogram.

A test should pin down the three-frame example: entry medians near 1 ms and a whole-frame median near 11 ms, allowing for the 2 % bins. It should also check that a missing GPU result in one frame keeps that frame out of the GPU total but not out of the CPU total, that a frame without drawn entries is not counted, and that 11 drawn entries give one unlisted entry while 10 give no such line. The wall clock makes exact CPU values hard to force through StartEntry and StopEntry, so such tests probably have to check counts and row structure more than milliseconds. The CSV call in Settle keeps its arguments and its place, so the rows of the file do not change.

@@ -2,7 +2,9 @@
  * Keeps per-entry CPU and GPU timings in a ring of three frame slots. StartEntry and StopEntry
  * record an entry's CPU time and bracket a GPU timer query numbered slot times entry count plus
  * entry. BeginFrame moves to the next slot and first settles the frame last drawn there, feeding
- * the latest figures, the CPU and GPU histograms and, with a CSV, one row per drawn entry. Until
+ * the latest figures, the CPU and GPU histograms of each entry and of the whole frame and, with a
+ * CSV, one row per drawn entry. A whole frame's time is the sum over the entries drawn in it; its
+ * histograms stand after those of the entries, at the index that equals the entry count. Until
  * Prepare sizes the slots, BeginFrame, StartEntry and StopEntry do nothing; Finish settles what is
  * left and, with a CSV, writes the summary once.
  */
@@ -21,6 +23,40 @@
 double Cost(double cpuMs, double gpuMs)
 {
     return std::max(cpuMs, gpuMs);
+}
+
+// One frame's times, added up over the entries drawn in it.
+struct FrameTotal {
+    double cpuMs = 0;
+    double gpuMs = 0;
+    size_t entries = 0;
+    size_t gpuEntries = 0;
+
+    // An entry without a GPU result (entryGpuMs below 0) adds its CPU time only.
+    void Add(double entryCpuMs, double entryGpuMs)
+    {
+        cpuMs += entryCpuMs;
+        ++entries;
+        if (entryGpuMs < 0)
+            return;
+        gpuMs += entryGpuMs;
+        ++gpuEntries;
+    }
+    bool Drawn() const { return entries > 0; }
+    // A GPU sum that lacks an entry would read too low, so only a full one counts.
+    bool GpuComplete() const { return Drawn() && gpuEntries == entries; }
+};
+
+// The figures of a summary row, after its index and name: the frames counted, then median and 95th
+// percentile of the CPU and of the GPU, with dashes when the GPU was never measured.
+void PrintFigures(std::FILE* out, const TimingHistogram& cpu, const TimingHistogram& gpu)
+{
+    std::fprintf(out, " %7llu %8.3f %8.3f", static_cast<unsigned long long>(cpu.Count()), cpu.Percentile(0.5),
+                 cpu.Percentile(0.95));
+    if (gpu.Count() > 0)
+        std::fprintf(out, " %8.3f %8.3f\n", gpu.Percentile(0.5), gpu.Percentile(0.95));
+    else
+        std::fprintf(out, " %8s %8s\n", "-", "-");
 }
 
 }  // namespace
@@ -51,8 +87,10 @@
     // One query per entry in each slot, so every frame in flight has queries of its own.
     gpu_.Reset(kSlots * n);
     latest_.assign(n, Figures());
-    cpu_.assign(n, TimingHistogram());
-    gpuTimes_.assign(n, TimingHistogram());
+    // One histogram per entry and, at index n, one of whole frames. latest_ has no such element:
+    // the readout asks for entries only.
+    cpu_.assign(n + 1, TimingHistogram());
+    gpuTimes_.assign(n + 1, TimingHistogram());
     scratch_.assign(n, 0);
 }
 
@@ -95,12 +133,13 @@
     if (!slot.used)
         return;
     const size_t n = names_.size();
+    FrameTotal total;
     for (size_t entry = 0; entry < n; ++entry) {
         if (!slot.drawn[entry])
             continue;
         double gpuMs = -1;
-        // A failed Take leaves gpuMs at -1, which stays out of the GPU histogram and reads as none
-        // in the latest figures.
+        // A failed Take leaves gpuMs at -1, which stays out of the GPU histogram, reads as none in
+        // the latest figures and keeps this frame out of the whole-frame GPU histogram.
         if (!gpu_.Take(index * n + entry, gpuMs))
             gpuMs = -1;
         const double cpuMs = slot.cpuMs[entry];
@@ -108,11 +147,18 @@
         cpu_[entry].Add(cpuMs);
         if (gpuMs >= 0)
             gpuTimes_[entry].Add(gpuMs);
+        total.Add(cpuMs, gpuMs);
         if (csv_)
             csv_->Row(slot.timeMs, entry, fields_[entry], cpuMs, gpuMs);
         // Cleared so that an entry not drawn in the slot's next frame is not settled again with
         // these figures.
         slot.drawn[entry] = 0;
+    }
+    // A frame in which no entry was drawn is left out; its 0 ms would only pull the median down.
+    if (total.Drawn()) {
+        cpu_[n].Add(total.cpuMs);
+        if (total.GpuComplete())
+            gpuTimes_[n].Add(total.gpuMs);
     }
     slot.used = false;
 }
@@ -131,6 +177,8 @@
 
 void FrameProfile::WriteSummary(std::FILE* out) const
 {
+    // Only the entries are ranked: the loop ends before the whole-frame histogram, which follows
+    // theirs in cpu_.
     std::vector<size_t> order;
     for (size_t entry = 0; entry < names_.size(); ++entry)
         if (cpu_[entry].Count() > 0)
@@ -141,20 +189,31 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return median(a) > median(b); });
     if (order.empty())
         return;  // nothing was drawn
+    const size_t drawn = order.size();
     if (order.size() > kSummaryEntries)
         order.resize(kSummaryEntries);
     std::fprintf(out, "Costliest entries, ms per frame drawn (median, 95th percentile):\n");
     std::fprintf(out, "%5s  %-20s %7s %8s %8s %8s %8s\n", "entry", "name", "frames", "cpu", "cpu p95", "gpu",
                  "gpu p95");
     for (size_t e : order) {
-        std::fprintf(out, "%5zu  %-20s %7llu %8.3f %8.3f", e, names_[e].c_str(),
-                     static_cast<unsigned long long>(cpu_[e].Count()), cpu_[e].Percentile(0.5),
-                     cpu_[e].Percentile(0.95));
-        if (gpuTimes_[e].Count() > 0)
-            std::fprintf(out, " %8.3f %8.3f\n", gpuTimes_[e].Percentile(0.5), gpuTimes_[e].Percentile(0.95));
-        else
-            std::fprintf(out, " %8s %8s\n", "-", "-");
-    }
+        std::fprintf(out, "%5zu  %-20s", e, names_[e].c_str());
+        PrintFigures(out, cpu_[e], gpuTimes_[e]);
+    }
+    // The whole frame below includes the entries cut from the table, so their number is told.
+    if (drawn > order.size())
+        std::fprintf(out, "%5s  (%zu more drawn, not listed)\n", "", drawn - order.size());
+
+    // Taken from per-frame sums: the medians above cannot be added up, as the entries need not be
+    // slow in the same frames.
+    const TimingHistogram& frameCpu = cpu_[names_.size()];
+    const TimingHistogram& frameGpu = gpuTimes_[names_.size()];
+    std::fprintf(out, "%5s  %-20s", "all", "whole frame");
+    PrintFigures(out, frameCpu, frameGpu);
+    // The frames column counts the CPU's frames; the GPU may have complete sums for fewer.
+    if (frameGpu.Count() > 0 && frameGpu.Count() < frameCpu.Count())
+        std::fprintf(out, "Whole-frame GPU figures cover %llu of %llu frames; the rest lack an entry's GPU time.\n",
+                     static_cast<unsigned long long>(frameGpu.Count()),
+                     static_cast<unsigned long long>(frameCpu.Count()));
 }
 
 void FrameProfile::Finish(std::FILE* summary)
